`telk-cli test` treats a folder given as PROGRAM as one unreadable program, so a class handed in as a folder has to be listed file by file. Let a folder stand for the `.asm` and `.tlk` files directly in it, in name order and skipping hidden names, in its place among the arguments. Other entries that the command line does not name itself should be mentioned on standard error, so that a misnamed submission is noticed. Reports must not overwrite a program found this way, and `--gradescope` must refuse a folder of several programs. A folder without programs, or one that cannot be listed, behaves as today.

Today `options.programs` goes unchanged from the command line to every step that cares about programs. `CrewSize` counts it, `Grade` indexes it, `ReportClash` copies it into its inputs, and `CommandTest` puts it into the report context. Nothing asks whether an argument is a folder. `GradeProgramFile` therefore receives the folder's own name, and its contract is that a program that cannot be read fails every case with the reason.

Take a folder `class` that holds `ada.asm`, `bob.tlk`, `notes.txt`, a hidden `.ada.asm.swp` and a subfolder `old`. With `class` as the only argument and eight jobs, the present lines give one program, a crew of min(8, 1) = 1 thread and a single failing entry named `class`. What the teacher wants is two entries, `class/ada.asm` and `class/bob.tlk`, graded by two threads.

The root of this is that the list of arguments and the list of programs are the same object. I separate them: `ListPrograms` turns the arguments into a `TProgramList`, whose `paths` are what gets graded. It runs first in `CommandTest`, because the option checks and the crew size both depend on the real number of programs.

The cheaper route would be to copy the options and overwrite `programs` in the copy, which would leave most signatures alone. I decide against it because two checks need both lists. `ReportClash` must protect the folder that was typed as well as the files found in it, and `CheckOptions` words its message differently for two arguments and for one folder with two programs. Passing `paths` explicitly keeps `options` meaning what the user typed.

Inside a folder I need a rule for what a program is. `telk::DocumentKindOf` already decides by extension, in any case, that `.tlk` is machine code and `.asm` is assembly, so I use it rather than write a second extension test here. A file named explicitly is still graded whatever its name is, since only the contents of folders pass through `IsProgramFile`.

The name alone is not enough, because a subfolder called `x.asm` or a pipe is not a submission. `IsProgramFile` therefore also requires a regular file when `stat` succeeds. When `stat` fails, as for a link that leads nowhere, the entry is kept on purpose. It then goes to the grader and shows up as a failing program, which is better than a student quietly disappearing from the gradebook.

`readdir` returns names in whatever order the file system likes, and the reports follow the order of the programs. I sort the paths so that the same folder gives the same report each time. They all share one prefix, so this is byte order by name: `Zoe.asm` comes before `ada.asm`. A folder's programs take the folder's position, so `x.tlk class y.tlk` becomes `x.tlk`, `class/ada.asm`, `class/bob.tlk`, `y.tlk`.

Choosing by extension brings a new risk: a submission saved as `ada.txt` would be skipped without a word. For that reason `ReadFolder` also collects the other entries, and a line on standard error lists them. For the example it reads `telk-cli: not graded, not .asm or .tlk files: class/notes.txt, class/old`. Hidden names stay out of both lists, since they are mostly editor leftovers.

That line would soon be ignored if it named the cases file or yesterday's report on every run. `IsNamed` leaves out anything that the command line mentions itself: the cases file, the roster, a report or another argument. This also keeps the line truthful for `class class/old`, where `old` is expanded as an argument of its own. The line is written only after `writer.Begin` succeeds, so a usage error still stands alone on standard error, and it has no influence on the exit status.

A folder that yields no programs could be dropped or refused, but dropping it would hide a mistake and refusing it would change what happens today. I keep the argument as it stands, so it still fails as an unreadable program. The same holds when `opendir` fails, which also covers ordinary files. It holds as well when `readdir` stops with an error halfway, which is why `errno` is cleared before each call. Grading half a class as if it were the whole one would be the worst outcome.

The overwrite check matters more once folders are accepted. With `class --csv class/ada.asm`, an input list of only `class` and the cases file would let the report replace a submission. Adding the expanded paths makes the existing message about an input apply. I keep the typed arguments in that list too, so `--csv class` is still refused as an input before anything is opened.

For `--gradescope`, the existing refusal covers any number of arguments other than one. Each argument yields at least one path, so if there is one argument and the number of paths is not one, that argument is a folder with several programs. It gets a message that says so: for the example, `--gradescope: class holds 2 programs; the autograder grades one submission`. A folder with exactly one program is accepted, which suits a submission directory well.

The rest follows from handing the right list on. `CrewSize` takes the number of programs, `Grade` takes the paths for its slots, its jobs and the progress bar, and `context.programs` gets the same paths so that report indexes line up with graded indexes. The roster lookup tries the program as given and then its last path component, so `class/ada.asm` still finds a row for `ada.asm`. The comment about the crew being started first now says that it starts before the cases are read, which is the part that matters.

A test should pin down the example folder: two programs in name order, the hidden file absent everywhere, and the line on standard error naming `class/notes.txt` and `class/old`. It should also cover an empty folder failing as one program, a report aimed at a file inside the folder being refused with status 2, and `--gradescope` with one and with two programs in the folder. A run with the cases file kept inside the folder should show that it is not mentioned.

@@ -1,11 +1,13 @@
-// telk-cli test: the cases file, the workers, the progress bar and the
-// reports, in that order.
+// telk-cli test: the programs, the cases file, the workers, the progress bar
+// and the reports, in that order.
 #include "cli/testcommand.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #include "cli/report.h"
 #include "cli/reports/reports.h"
 #include "cli/reportwriter.h"
+#include "core/api/telk.h"
 
 namespace {
 
@@ -59,12 +62,104 @@
             {"--html", o.html, o.htmlGiven}};
 }
 
+// What a folder holds, by path and in the order of the names; hidden names
+// are left out.
+struct TFolder {
+    std::vector<std::string> programs;
+    std::vector<std::string> others;
+};
+
+// The programs to grade, and what to tell of the files that are not.
+struct TProgramList {
+    std::vector<std::string> paths; // the arguments, a folder's programs in its place
+    std::string notGraded;          // one line per folder that holds other files too
+};
+
+// True for an entry of a folder that is to be graded: named as a program,
+// and no folder, pipe or device. A link that leads nowhere is graded too, so
+// that it fails in the reports instead of missing from them.
+bool IsProgramFile(const std::string& path)
+{
+    const telk::DocumentKind kind = telk::DocumentKindOf(path);
+    if (kind != telk::DocumentKind::MachineCode && kind != telk::DocumentKind::Assembly)
+        return false;
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Reads the names in the folder at path; false when it is no folder or could
+// not be read to its end.
+bool ReadFolder(const std::string& path, TFolder& folder)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            const std::string file = prefix + entry->d_name;
+            (IsProgramFile(file) ? folder.programs : folder.others).push_back(file);
+        }
+        errno = 0; // readdir tells an error from the end by errno alone
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    std::sort(folder.programs.begin(), folder.programs.end());
+    std::sort(folder.others.begin(), folder.others.end());
+    return whole;
+}
+
+// True when the command line names the file itself: as the cases file, the
+// roster, a report or a program.
+bool IsNamed(const TTestOptions& options, const std::string& path)
+{
+    const auto same = [&path](const std::string& name) { return SameFile(path, name); };
+    if (same(options.cases) || (options.rosterGiven && same(options.roster))
+        || std::any_of(options.programs.begin(), options.programs.end(), same))
+        return true;
+    const std::vector<TNamedFile> reports = ReportFiles(options);
+    return std::any_of(reports.begin(), reports.end(),
+                       [&same](const TNamedFile& report) { return report.given && same(report.path); });
+}
+
+// The line that names the files of a folder that are not graded, but for
+// those the command line names itself; empty when there are none.
+std::string NotGradedLine(const TTestOptions& options, const std::vector<std::string>& others)
+{
+    std::string names;
+    for (const std::string& path : others)
+        if (!IsNamed(options, path))
+            names += (names.empty() ? "" : ", ") + path;
+    return names.empty() ? "" : "telk-cli: not graded, not .asm or .tlk files: " + names + "\n";
+}
+
+// The arguments with each folder replaced by the programs in it. A folder
+// that holds none, or cannot be read, stays: it fails every case as any
+// program that cannot be read.
+TProgramList ListPrograms(const TTestOptions& options)
+{
+    TProgramList list;
+    for (const std::string& argument : options.programs) {
+        TFolder folder;
+        if (!ReadFolder(argument, folder) || folder.programs.empty()) {
+            list.paths.push_back(argument);
+            continue;
+        }
+        list.paths.insert(list.paths.end(), folder.programs.begin(), folder.programs.end());
+        list.notGraded += NotGradedLine(options, folder.others);
+    }
+    return list;
+}
+
 // A report written over the cases file, the roster or a program would lose
 // the teacher's work; two reports into one file would lose one of them. The
 // message, or empty when every report has a file of its own.
-std::string ReportClash(const TTestOptions& options)
-{
+std::string ReportClash(const TTestOptions& options, const std::vector<std::string>& programs)
+{
+    // The arguments as given, and the programs found in the folders.
     std::vector<std::string> inputs = options.programs;
+    inputs.insert(inputs.end(), programs.begin(), programs.end());
     inputs.push_back(options.cases);
     if (options.rosterGiven)
         inputs.push_back(options.roster);
@@ -86,8 +181,9 @@
     return "";
 }
 
-// What is wrong with the options; empty when nothing is.
-std::string CheckOptions(const TTestOptions& options)
+// What is wrong with the options, given the programs they lead to; empty
+// when nothing is.
+std::string CheckOptions(const TTestOptions& options, const std::vector<std::string>& programs)
 {
     std::vector<TNamedFile> files = ReportFiles(options);
     files.push_back({"--roster", options.roster, options.rosterGiven});
@@ -96,7 +192,10 @@
             return std::string(file.option) + ": empty, but it must name a file";
     if (options.gradescopeGiven && options.programs.size() != 1)
         return "--gradescope: give exactly one PROGRAM (the autograder grades one submission)";
-    return ReportClash(options);
+    if (options.gradescopeGiven && programs.size() != 1)
+        return "--gradescope: " + options.programs.front() + " holds " + std::to_string(programs.size())
+               + " programs; the autograder grades one submission";
+    return ReportClash(options, programs);
 }
 
 // Bad input: the message on standard error and, with --json, as the JSON
@@ -144,31 +243,32 @@
 
 // The threads that grade: as many as asked for, or as there are cores, and
 // no more than there are programs.
-int CrewSize(const TTestOptions& options)
-{
-    return static_cast<int>(std::min(static_cast<size_t>(Jobs(options)), std::max<size_t>(1, options.programs.size())));
+int CrewSize(const TTestOptions& options, size_t programs)
+{
+    return static_cast<int>(std::min(static_cast<size_t>(Jobs(options)), std::max<size_t>(1, programs)));
 }
 
 // Grades every program on the crew, each program's parts of the reports
 // made on the thread that graded it and written in the order of the
 // arguments.
-void Grade(const TTestOptions& options, const TCaseFile& cases, TGradingCrew& crew, TReportWriter& writer)
-{
-    std::vector<TGradedProgram> waiting(options.programs.size());
+void Grade(const TTestOptions& options, const std::vector<std::string>& programs, const TCaseFile& cases,
+           TGradingCrew& crew, TReportWriter& writer)
+{
+    std::vector<TGradedProgram> waiting(programs.size());
     const auto job = [&](TGrader& grader, size_t i) {
-        waiting[i] = writer.Prepare(i, GradeProgramFile(grader, options.programs[i], cases));
+        waiting[i] = writer.Prepare(i, GradeProgramFile(grader, programs[i], cases));
     };
     const auto deliver = [&](size_t i) {
         writer.Deliver(std::move(waiting[i]));
         waiting[i] = TGradedProgram();
     };
     const size_t ahead = ProgramsAhead(options, cases);
-    if (options.programs.size() < 2 || !::isatty(STDERR_FILENO)) {
-        crew.GradeInOrder(options.programs.size(), job, deliver, nullptr, ahead);
+    if (programs.size() < 2 || !::isatty(STDERR_FILENO)) {
+        crew.GradeInOrder(programs.size(), job, deliver, nullptr, ahead);
         return;
     }
-    TProgressBar bar(stderr, static_cast<int>(options.programs.size()), static_cast<int>(cases.cases.size()));
-    crew.GradeInOrder(options.programs.size(), job, deliver, [&bar](int done) { bar.Show(done); }, ahead);
+    TProgressBar bar(stderr, static_cast<int>(programs.size()), static_cast<int>(cases.cases.size()));
+    crew.GradeInOrder(programs.size(), job, deliver, [&bar](int done) { bar.Show(done); }, ahead);
     bar.Finish();
 }
 
@@ -184,11 +284,13 @@
 
 int CommandTest(const TTestOptions& options)
 {
-    const std::string wrong = CheckOptions(options);
+    const TProgramList programs = ListPrograms(options);
+    const std::string wrong = CheckOptions(options, programs.paths);
     if (!wrong.empty())
         return BadInput(wrong, options.json);
-    // Started first, so that the threads come up while the cases are read.
-    TGradingCrew crew(CrewSize(options));
+    // Started before the cases are read, so that the threads come up
+    // meanwhile.
+    TGradingCrew crew(CrewSize(options, programs.paths.size()));
     TCaseFile cases;
     std::string error;
     if (!LoadCaseFile(options.cases, cases, error))
@@ -198,14 +300,16 @@
         return BadInput(error, options.json);
     TReportContext context;
     context.cases = &cases;
-    context.programs = options.programs;
+    context.programs = programs.paths;
     context.roster = options.rosterGiven ? &roster : nullptr;
     TReportWriter writer(context);
     AddReports(options, context, writer);
     // A report that cannot even be opened stops everything before it runs.
     if (!writer.Begin(error))
         return CannotWrite(error, options.json);
-    Grade(options, cases, crew, writer);
+    if (!programs.notGraded.empty())
+        WriteText(stderr, programs.notGraded);
+    Grade(options, programs.paths, cases, crew, writer);
     // Standard output already holds the results; a report that failed on
     // the way is said on standard error alone.
     if (!writer.Finish(error))
